When XML parsing fails, the position of the fault reaches the caller only as text inside the error description, the column is missing, and so is libxml2's error number. Code that wants to point at the fault, or tell kinds of failure apart, must pick the message apart. Parse errors should also carry integers in `userInfo`, where libxml2 recorded them, under `GDataXMLErrorParserCode`, `GDataXMLErrorLine` and `GDataXMLErrorColumn`. Descriptions must stay as they are.

When a parse fails, I see `errorText(ctxt->lastError)` turn libxml2's error record into one string, and that string is the only thing from the record that goes into `makeError`. The line number survives as a " (line %1)" suffix, while the column and the numeric error code are dropped. A caller that wants to place a cursor or branch on the kind of failure therefore has to search human-readable text, and it can never recover the column. The document and element classes both pass their caller's error pointer to `parseXMLBytes`, so this one place serves both.

`FvError` already has a place for such data: `userInfo` is a `QVariantMap` meant for extra information by key. I will put the numbers there as plain ints, in a small helper next to `errorText`. Appending the column to the description would be shorter, but it would change text that users or tests may compare, and callers would still have to parse it. Changing the error's own `code` is worse, because -1 is the documented code for parse failures. The `key` and `value` parameters of `makeError` carry a single string pair, so they do not suit three integers. Filling `error->userInfo` after `makeError` returns leaves that function alone.

Take the input "<a>", a newline, then "<b></a>". The fault is on the second line, so today the description ends in "(line 2)" and the caller gets no number for it. With the new lines the description is the same, and `GDataXMLErrorLine` is 2, next to a non-zero `GDataXMLErrorParserCode` and, when libxml2 recorded one, a `GDataXMLErrorColumn`. If the context's error record is empty, which probably happens when an encoding conversion fails outside the context, the message is still "document is not well-formed" and none of the three keys appears. A missing key is clearer than a zero that looks like a position.

libxml2 stores the column of a parser error in the oddly named `int2` field, which deserves a comment. The column says where the parser stood when it raised the error, so it can lie past the text that is really wrong. I only store it together with a positive line, since a column alone points nowhere. The record must also be read before `xmlFreeParserCtxt(ctxt)`, because it belongs to the context. The helper runs right after the error is built, so that order holds, and the ints are copied into the map.

A test should parse a malformed document with the fault on a known line and check that `GDataXMLErrorLine` equals it, that the parser code is not zero, and that the description still ends with the same line suffix. I would not pin the exact column or the exact parser code, because libxml2 releases may differ in which error they record last.

@@ -38,6 +38,26 @@
     if (error.line > 0)
         text += u" (line %1)"_s.arg(error.line);
     return text;
+}
+
+// Adds the numbers that libxml2 recorded for error to info, as ints, so that callers need not read
+// them out of the description:
+//   GDataXMLErrorParserCode  libxml2's error number (xmlParserErrors)
+//   GDataXMLErrorLine        line of the input, counted from 1
+//   GDataXMLErrorColumn      column in that line, counted from 1
+// A value that libxml2 did not record gets no key at all, rather than a zero.
+void addErrorDetails(const xmlError &error, QVariantMap *info)
+{
+    if (error.code != XML_ERR_OK)
+        info->insert(u"GDataXMLErrorParserCode"_s, error.code);
+    // A column is of no use without its line.
+    if (error.line <= 0)
+        return;
+    info->insert(u"GDataXMLErrorLine"_s, error.line);
+    // For parser errors libxml2 keeps the column in int2. It is where the parser stood when it
+    // raised the error, which can be past the faulty text.
+    if (error.int2 > 0)
+        info->insert(u"GDataXMLErrorColumn"_s, error.int2);
 }
 
 } // namespace
@@ -110,6 +130,9 @@
         if (message.isEmpty())
             message = u"document is not well-formed"_s;
         *error = makeError({}, {}, message);
+        // The description stays the text for people; these keys are for code that needs the
+        // position or the kind of failure.
+        addErrorDetails(ctxt->lastError, &error->userInfo);
     }
     xmlFreeParserCtxt(ctxt);
     // libxml2 also keeps a copy of the last error in per-thread state, holding its strings until
